The text fitting tests exercise fitted text in the regular weight alone, and they compare its height with limits only. Nothing there pins the height at which a text is said to fit, or how words are laid out on lines. A fault in bold captions, in the step between heights or in the centring of a block could pass unnoticed. Please extend the tests to cover bold text, the fitting height for roomy, tight and hopeless areas, the gain from a second line, and centred one-line and two-line blocks. They should hold whatever font is installed.

The table in the fitted text test has a text, an area, a maximum height, a line count and the expected result, but nothing about weight. The loop calls `fitText(c.text, area, c.maxHeight, c.lines)`, so the bold parameter that `TextFit.h` declares keeps its default of false. Every row of that table is therefore a regular-weight row.

The height checks in the loop are also loose. They require `placed.height` to be at least `minTextHeight` and at most `c.maxHeight`, and the ink to lie inside the area. A fitter that always returned the smallest height would satisfy both bounds, although the header promises the largest height that fits, in half-pixel steps.

The header also declares `fittingHeight` and `arrange`, which take the weight as an explicit argument. The first returns 0 when a text does not fit even at the smallest height, and the second centres each line and the capitals of the block. These are exact promises, so they can be tested directly and not only through whatever `fitText` happens to show.

For the weight, I put a `bold` member with a default of false at the end of the case struct. The existing rows then keep their meaning without being touched, and the new rows say `true` at the end. A separate bold test would have to repeat the checks on shortening, on the prefix and on the ink, whereas one more member lets the new rows go through the same ones.

I choose bold rows whose outcome does not depend on a close measurement. "SEMITONES" in an area 60 wide and 10 high should be shown whole, because at the smallest height, 7, it needs far less than 60. In an area 20 wide it has to lose letters, so that row uses the null result that stands for some shorter part. "ONE TWO" gets two lines, "jgpqy" covers letters below the baseline, and "W" in a 3 by 3 area shows nothing.

Inside the loop I tie the two functions together. When `fitText` shows the whole text, `fittingHeight` for the same arguments must equal `placed.height`; when it shows only a part, or nothing, `fittingHeight` must be 0. This check stands before the `continue` for empty results, so the "W" rows take part in it. The row with an empty text is left out, because the header does not say which height an empty text has.

Take the regular "W" row as an example. At present its shown text is compared with the empty string, and then the loop moves on. With the new check, `fittingHeight` for that 3 by 3 area must also return 0. For the bold "SEMITONES" row 60 wide, the height must match `placed.height`, and twice that height must be a whole number. That last check uses `std::round`, hence `<cmath>`, and it is valid here because the smallest height and the maximum heights in the table are whole pixels.

Matching the two functions is not enough by itself, since both could be too small in the same way. The area test therefore checks `fittingHeight` against known room. Literal widths would tie the result to the metrics of one installed font, so I measure the ink of one line at a full height of twice `minTextHeight`, which is 14, and express each area as a share of that ink.

The shares leave generous margins. With twice the ink width and four times the ink height, "SEMITONES" must get exactly 14. At 0.75 of the width it cannot stay at 14, but at 7 it needs only about half the width, so the answer must lie between 7 and 13.5. At 0.25 of the width even height 7 is too wide, and the answer must be 0. The same reasoning applies to the area's height, so it gets its own two rows.

The line count gets a pair of rows that differ in nothing else. "ONE TWO" at 0.75 of its one-line width has to shrink on one line, while on two lines each word takes roughly half of that width and the full height of 14 is available. A version of `fittingHeight` that ignored `maxLines` would fail one of these rows.

For `arrange`, I lay out "ONE TWO" at height 10 in an area 200 wide, and then in one that has 0.75 of the resulting ink width. The first must stay on one line, with ink lower than 10, even though two lines are allowed. The second must be taller than the first and no wider than its area. In both, the centre of the ink must be within one pixel of the centre of the area, horizontally and vertically. The text begins and ends with O and has only capitals, so side bearings and descenders barely shift the ink, and the tolerance absorbs the rest. The area starts at (5, 7), so a layout that ignored its origin would be noticed.

Both new tests run for the regular and the bold weight, with the weight in the trace so that a failure names it. I do not assert that bold text gets a smaller height than regular text, because that depends on the installed fonts and the header does not promise it. The ink is still measured with `inkOf` and not with the tool's own `inkBounds`, so the expectation stays independent of the code it checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <utility>
@@ -207,6 +208,7 @@
         float width, height, maxHeight;
         int lines;
         const char* shown; // null: some shorter part of the text
+        bool bold = false;
     };
     const Case cases[] = {
         {"VEXO COMPACT", 60.0f, 32.0f, 14.0f, 2, "VEXO COMPACT"},
@@ -216,12 +218,18 @@
         {"AB LONGERWORD", 30.0f, 12.0f, 12.0f, 1, "AB"}, // whole words go before letters do
         {"W", 3.0f, 3.0f, 10.0f, 1, ""},                 // nothing fits
         {"", 40.0f, 40.0f, 10.0f, 1, ""},
+        {"SEMITONES", 60.0f, 10.0f, 10.0f, 1, "SEMITONES", true},
+        {"SEMITONES", 20.0f, 10.0f, 10.0f, 1, nullptr, true},
+        {"ONE TWO", 24.0f, 28.0f, 12.0f, 2, "ONE TWO", true},
+        {"jgpqy", 40.0f, 10.0f, 10.0f, 1, "jgpqy", true},
+        {"W", 3.0f, 3.0f, 10.0f, 1, "", true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         const juce::Rectangle<float> area(5.0f, 7.0f, c.width, c.height);
-        const auto placed = fitText(c.text, area, c.maxHeight, c.lines);
+        SCOPED_TRACE(c.bold ? "bold" : "plain");
+        const auto placed = fitText(c.text, area, c.maxHeight, c.lines, c.bold);
         if (c.shown != nullptr)
             EXPECT_EQ(placed.text, c.shown);
         else
@@ -230,9 +238,14 @@
             EXPECT_LT(placed.text.length(), juce::String(c.text).length());
             EXPECT_TRUE(juce::String(c.text).startsWith(placed.text));
         }
+        // The text as a whole has a fitting height only when no part of it had to go.
+        if (juce::String(c.text).isNotEmpty())
+            EXPECT_EQ(fittingHeight(c.text, area, c.maxHeight, c.lines, c.bold),
+                      placed.text == c.text ? placed.height : 0.0f);
         if (placed.text.isEmpty()) continue;
         EXPECT_GE(placed.height, minTextHeight);
         EXPECT_LE(placed.height, c.maxHeight);
+        EXPECT_EQ(std::round(placed.height * 2.0f), placed.height * 2.0f) << "not a half-pixel step";
         EXPECT_TRUE(area.contains(inkOf(placed.glyphs))) << inkOf(placed.glyphs).toString();
     }
     // Words go whole before letters do.
@@ -241,6 +254,62 @@
     // A second line is used before the text shrinks below it.
     const auto twoLines = fitText("VEXO COMPACT", {60.0f, 32.0f}, 14.0f, 2);
     EXPECT_GT(inkOf(twoLines.glyphs).getHeight(), twoLines.height);
+}
+
+// The areas are shares of the text's own ink at the full height, so the cases hold for any font.
+TEST_F(PictureTool, FittingHeightFollowsTheArea)
+{
+    constexpr float full = 2.0f * minTextHeight;
+    struct Case
+    {
+        const char* text;
+        float widthShare, heightShare; // of the ink of one line at the full height
+        int lines;
+        float least, most;
+    };
+    const Case cases[] = {
+        {"SEMITONES", 2.0f, 4.0f, 1, full, full},
+        {"SEMITONES", 0.75f, 4.0f, 1, minTextHeight, full - 0.5f},
+        {"SEMITONES", 2.0f, 0.75f, 1, minTextHeight, full - 0.5f},
+        {"SEMITONES", 0.25f, 4.0f, 1, 0.0f, 0.0f}, // too wide even at the smallest height
+        {"SEMITONES", 2.0f, 0.25f, 1, 0.0f, 0.0f}, // too tall even at the smallest height
+        {"ONE TWO", 0.75f, 4.0f, 1, minTextHeight, full - 0.5f},
+        {"ONE TWO", 0.75f, 4.0f, 2, full, full}, // a second line saves the height
+    };
+    for (const bool bold : {false, true})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.text << " " << c.widthShare << " x " << c.heightShare
+                                            << " lines " << c.lines << (bold ? " bold" : " plain"));
+            const auto ink = inkOf(arrange(c.text, {400.0f, 40.0f}, full, 1, bold));
+            const juce::Rectangle<float> area(5.0f, 7.0f, ink.getWidth() * c.widthShare,
+                                              ink.getHeight() * c.heightShare);
+            const float height = fittingHeight(c.text, area, full, c.lines, bold);
+            EXPECT_GE(height, c.least);
+            EXPECT_LE(height, c.most);
+        }
+}
+
+// Words go onto a second line only when the width asks for it; the block stays in the middle.
+TEST_F(PictureTool, ArrangedLinesAreFewAndCentred)
+{
+    constexpr float height = 10.0f;
+    for (const bool bold : {false, true})
+    {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        const juce::Rectangle<float> wide(5.0f, 7.0f, 200.0f, 40.0f);
+        const auto one = inkOf(arrange("ONE TWO", wide, height, 2, bold));
+        EXPECT_LT(one.getHeight(), height);
+        EXPECT_NEAR(one.getCentreX(), wide.getCentreX(), 1.0f);
+        EXPECT_NEAR(one.getCentreY(), wide.getCentreY(), 1.0f);
+
+        const auto narrow = wide.withWidth(one.getWidth() * 0.75f);
+        const auto two = inkOf(arrange("ONE TWO", narrow, height, 2, bold));
+        EXPECT_GT(two.getHeight(), one.getHeight());
+        EXPECT_LE(two.getWidth(), narrow.getWidth());
+        EXPECT_NEAR(two.getCentreX(), narrow.getCentreX(), 1.0f);
+        EXPECT_NEAR(two.getCentreY(), narrow.getCentreY(), 1.0f);
+    }
 }
 
 TEST_F(PictureTool, ManifestGlyphColumn)
